The project benchmarks time saving and opening only in memory, with `ProjectBytes` and `ReadProject`. The program's own save and load go through a file with `SaveProject` and `LoadProject`, and nothing here measures them, so a slowdown in writing, flushing, replacing or reading the file goes unnoticed.

Please add benchmarks for saving to and opening from a real file, for both the generated texts and the prose. Time spent waiting for the disk must count, a file error must skip the benchmark with its message, and no files may be left behind after a run. All four benchmarks should report throughput, file size and rows alike.

The two benchmarks here stop at the edge of the file system. `BM_SaveProject` calls `qm::ProjectBytes` and keeps the result in a string, while `BM_OpenProject` hands such a string to `qm::ReadProject`. That isolates the cost of making and parsing the format, and it is worth keeping. It is not what a user waits for, though: `SaveProject` replaces a file atomically, and `LoadProject` reads one from a path.

The difference matters because `SaveProject` does work that `ProjectBytes` never does. By its header it writes through `WriteFileAtomically`, which puts the bytes in a temporary file in the same folder, flushes them and renames that file over the path. It may also hand its pieces to the file without ever holding the whole text as one string, so its cost cannot be derived by adding a disk write to the existing figure. It needs a measurement of its own.

I add the file cases as separate benchmarks and leave the in-memory ones alone. Switching `BM_SaveProject` over to `SaveProject` would be shorter, but it would mix device speed into a number that today reflects only the writer, and older results under that name would no longer be comparable. With both present, the gap between the pair shows what the file costs.

The new ones must use real time. By default the library reports rates and chooses iteration counts from CPU time, and a process waiting for a flush uses almost none. Suppose a save takes 40 ms of CPU and 100 ms on the clock, for a file of 30,000,000 bytes. A CPU-based rate would claim 750 MB per second, whereas the user gets 300 MB per second. `UseRealTime` on both file benchmarks makes the rate follow the clock. The in-memory pair keeps its present timing, since it waits for nothing.

The files need a place that cannot collide with anything. A fixed name in the temporary folder would let two simultaneous runs overwrite each other, so each benchmark function gets a fresh folder from `mkdtemp`, which `stdlib.h` already provides on this platform. A small class owns that folder and removes it with everything inside when it goes out of scope. A whole folder is better than a single file here, because the atomic writer also creates its temporary file next to the target, and that goes too if something fails halfway.

The folder sits under `std::filesystem::temp_directory_path`, which honours `TMPDIR`. On some systems the temporary folder lives in memory, and then the save figure says little about a disk. I note in the class comment that `TMPDIR` moves it, which is enough for someone who wants to measure a particular device and avoids a second environment variable of our own.

For saving, I write the file once before the loop starts. Otherwise the first timed save would create a file and every later one would replace an existing file, which are slightly different jobs. After the warm-up save, all timed iterations do the same thing, namely what a user does when saving a project again. For opening, the file is also written before the loop, so only `LoadProject` is timed. The system will normally have that file in its cache, so the figure covers reading and parsing rather than a cold disk, and the comment says so.

These calls can fail in ways the in-memory ones hardly can: a full disk, an unwritable folder, a missing temporary folder. An exception leaving a benchmark function would end the whole program and lose the other results. Both functions therefore catch `std::exception` and pass `what()` to `SkipWithError`, which also stops a running timer. For example, if `mkdtemp` fails with `EACCES`, the class throws a `std::system_error` whose message begins with "Cannot create a scratch folder", and only that benchmark is marked as skipped. I save `errno` before building anything else, so that no later call can change it.

The figures need to line up as well. At present `BM_SaveProject` sets the counters `file_bytes` and `rows` but no throughput, while `BM_OpenProject` sets only the bytes processed. With ten iterations over that 30,000,000-byte file, opening reports a rate computed from 300,000,000 bytes but no size or row count, and saving reports the size and rows but no rate. I move all three into one `Report` function that every benchmark calls. The existing counter names and the bytes-processed formula stay the same, so each old benchmark keeps what it printed and gains what it lacked.

For the file benchmarks, the size comes from `std::filesystem::file_size` on the saved file rather than from an extra `ProjectBytes` call. That reports what really reached the disk and avoids building a large string just to count it. It runs outside the timed loop in both functions, as does removing the folder.

The name "big.qmalign" is currently a literal in the `ReadProject` call. The scratch file needs a name too, so I make it a constant, `kFileName`, and use it in both places. The in-memory call still passes the same text, so any message from the reader is unchanged. The comment at the top also has to mention the file cases, because it describes what is being timed.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. The in-memory and file variants of the same argument should show equal `file_bytes` and `rows`, since both are documented to produce the same project file. With no prose folder set, the prose argument should be skipped before any scratch folder is created, because the `BigProject` check returns first. After a normal run, and after one where saving fails, no folder whose name starts with `qm_bench_` should remain. Pointing `TMPDIR` at a folder that does not exist should skip only the two file benchmarks, with a readable message.

@@ -1,4 +1,5 @@
-// Saving and opening a project of two 10 MB texts whose sentence panes hold 150,000 rows each:
+// Saving and opening a project, in memory and through a file on disk, of two 10 MB texts whose
+// sentence panes hold 150,000 rows each:
 // the generated texts, and real prose (make_prose_pairs.sh's 100,000-sentence texts, in the folder
 // QM_PROSE_DIR names).
 #include "bench/BenchText.h"
@@ -10,9 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -20,6 +24,8 @@
 
 constexpr std::size_t kTextBytes = 10u << 20;
 constexpr std::size_t kRows = 150000;
+// The project file's name, in messages and in the scratch folder.
+constexpr char kFileName[] = "big.qmalign";
 
 // text cut into kRows lines of nearly equal size, each cut on a character's first byte.
 qm::LineList Rows(const std::string& text) {
@@ -59,6 +65,30 @@
     return p;
 }
 
+// A new folder for one benchmark's project file, removed with all it holds.  It stands in the
+// system's temporary folder; TMPDIR moves it to the disk to be measured.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "qm_bench_XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "Cannot create a scratch folder");
+        }
+        folder_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string File() const { return (folder_ / kFileName).string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
 // The generated texts (state.range(0) == 0), or the real prose of QM_PROSE_DIR; nothing when
 // that folder does not hold it.
 const qm::AlignProject* BigProject(benchmark::State& state) {
@@ -86,6 +116,14 @@
     return prose ? &*prose : nullptr;
 }
 
+// The figures every benchmark here gives: throughput, the project file's size, and its rows.
+void Report(benchmark::State& state, std::size_t bytes, std::size_t rows) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_SaveProject(benchmark::State& state) {
     const qm::AlignProject* project = BigProject(state);
     if (!project) return;
@@ -96,22 +134,57 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["rows"] = static_cast<double>(p.RowCount());
+    Report(state, bytes, p.RowCount());
 }
 BENCHMARK(BM_SaveProject)->Arg(0)->Arg(1)->ArgName("prose")->Unit(benchmark::kMillisecond);
+
+// Saving over an earlier save of the project, in real time: the wait for the disk counts.
+void BM_SaveProjectFile(benchmark::State& state) {
+    const qm::AlignProject* project = BigProject(state);
+    if (!project) return;
+    try {
+        const ScratchFolder folder;
+        const std::string path = folder.File();
+        qm::SaveProject(path, *project); // so that every timed save replaces a file
+        for (auto _ : state) qm::SaveProject(path, *project);
+        Report(state, std::filesystem::file_size(path), project->RowCount());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_SaveProjectFile)
+    ->Arg(0)->Arg(1)->ArgName("prose")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenProject(benchmark::State& state) {
     const qm::AlignProject* project = BigProject(state);
     if (!project) return;
     const std::string file = qm::ProjectBytes(*project);
     for (auto _ : state) {
-        const qm::AlignProject p = qm::ReadProject(file, "big.qmalign");
+        const qm::AlignProject p = qm::ReadProject(file, kFileName);
         benchmark::DoNotOptimize(p.rows.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(file.size()));
+    Report(state, file.size(), project->RowCount());
 }
 BENCHMARK(BM_OpenProject)->Arg(0)->Arg(1)->ArgName("prose")->Unit(benchmark::kMillisecond);
 
+// Opening a file just saved, which the system normally still has in its cache.
+void BM_OpenProjectFile(benchmark::State& state) {
+    const qm::AlignProject* project = BigProject(state);
+    if (!project) return;
+    try {
+        const ScratchFolder folder;
+        const std::string path = folder.File();
+        qm::SaveProject(path, *project);
+        for (auto _ : state) {
+            const qm::AlignProject p = qm::LoadProject(path);
+            benchmark::DoNotOptimize(p.rows.data());
+        }
+        Report(state, std::filesystem::file_size(path), project->RowCount());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+BENCHMARK(BM_OpenProjectFile)
+    ->Arg(0)->Arg(1)->ArgName("prose")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
